Loading a review and filtering its groups both get disproportionately slow as the review memory grows. Replaying a saved journal searches the dismissed and deferred lists from the start again for every answer it holds, and `filter_groups` does the same for every group. The work is therefore the number of answers or groups multiplied by the number of remembered keys. Make both grow roughly with the sum of those sizes instead. The resulting document and the filtered groups must stay exactly as they are today, including element order, repeated keys and list elements that are not text.

The cost sits in two loops that look harmless on their own. `recover` calls `apply` once per journal record, and `apply` touches both lists for every operation. Each touch is a linear search: `append_unless_present` runs `std::none_of` over the list and `remove_first` runs `std::find_if`. `filter_groups` has the same shape, because it calls `is_not_a_dup` and usually also `is_deferred` for each group, and both probably go through `list_contains`, which ends in a `std::any_of` over the list.

To put numbers on the replay, take a `not_a_dup` list of 20,000 keys and a journal with 20,000 new dismissals. The first replayed answer compares against 20,000 elements and the last against 39,999, so that list alone costs about 600 million element comparisons. The search of the deferred list comes on top. With an index, the same replay walks the 20,000 existing elements once to build it and then does one hash lookup per list for each answer.

Filtering is similar. With 20,000 dismissed keys and 5,000 groups that are not among them, the present loop makes 100 million comparisons to establish that nothing is dismissed. If I collect the keys into a hash set first, that becomes 20,000 insertions and 5,000 lookups. A removal in the present code also shifts every later element, because `list.erase` works on an array, so a journal full of removals pays twice.

The most direct remedy would be a permanent index held beside the document in `HarvelState`. I decide against it for two reasons. It needs new members in the class, which means changing the header, and `root_data` hands out a mutable reference to the record. The session code and a test take that reference, so a caller could change a list without the index noticing. An index that lives only for the length of one call has no such problem, since nobody else touches the document in that time.

For the replay I therefore add `IndexedList`, which wraps one JSON array for the length of `recover`. It maps each text key to the positions where it stands. A removal marks its position in `gone_` instead of erasing, so the other positions stay valid, and `finish` then rebuilds the array without the marked elements. Additions go to the end of the array immediately, so the relative order comes out as it does when the changes are applied one by one.

Repeated keys are the case where a simple set would go wrong. The present `remove_first` takes out only the first equal element, and a later `append_unless_present` adds nothing while another copy remains. A set of keys would forget that second copy. I keep a vector of positions per key and fill it from the end of the list, so `back()` is always the first remaining occurrence and taking it out is a `pop_back`. An append happens only when the vector is empty, so it cannot disturb that order.

A small example checks this. Let `not_a_dup` be `["a|b", 7, "c|d", "a|b"]` and `deferred` be `["e|f"]`, and let the journal remove `a|b`, dismiss `a|b`, then defer `c|d`. Today the removal leaves `[7, "c|d", "a|b"]`, the dismissal adds nothing because a copy is present, and the deferral leaves `[7, "a|b"]` and `["e|f", "c|d"]`.

With the index, `a|b` starts with positions 3 and 0. The removal marks 0, the dismissal finds 3 still there and adds nothing, and the deferral marks position 2 and appends `c|d` to the other list. `finish` keeps positions 1 and 3, so the lists are again `[7, "a|b"]` and `["e|f", "c|d"]`. The number 7 never enters the index, because only elements that are strings are indexed, and it is kept because nothing marks it.

What each operation does must not be written down twice, or the replay and the live answers could drift apart. I move the switch into a template, `apply_to`, which works on any list type offering `append_unless_present` and `remove_first`. `ScannedList` holds the two existing searches for a single answer, and `IndexedList` serves the replay. `HarvelState::apply` keeps its signature and becomes a thin call with two `ScannedList` objects.

I leave single answers on the scanning path deliberately. One answer needs one pass over each list, and building a hash index for it would cost an allocation per key for no gain. The index pays off only when many changes share it. For a journal with a single record the replay does a little more work than today, but it is still proportional to the lists.

There is one lifetime point in `recover` and `apply`: both now hold references to two lists at once. Objects in `ordered_json` keep their members in a vector, so adding a member would invalidate a reference to another one. `root_data` is documented to make the record hold both arrays before returning, so the first `list_named` call should settle both members and the second should insert nothing. I put that in a comment at the place that relies on it. A journal with no answers now also makes the record sound inside `recover`; `load` probably does that right afterwards anyway, so the loaded document should not differ.

`filter_groups` must not repair anything, because it is `const`, so it cannot reach the lists through `root_data`. The checks for a missing record or an unsuitable type already stand in `list_contains`. I move them into `find_list`, which returns a null pointer in those cases, and let both callers use it. `keys_of` turns a null pointer into an empty set, so such a document still dismisses and defers nothing.

The sets in `filter_groups` hold `std::string_view` values into the document's own strings, which avoids copying every key. That is safe because the document does not change during the call. In `IndexedList` I copy the keys into `std::string` instead, since that array grows while the index is in use and I would rather not depend on how the JSON library moves its strings. The price is a temporary copy of the keys during a replay. The loop still tests dismissal before deferral, so a key in both lists is still left out.

A test should pin down equivalence rather than speed. The useful one writes a state file whose lists hold repeated keys and a non-text element, saves a mixed run of dismissals, deferrals and removals through `save_answer`, and checks that a fresh load gives the same record as the store that made the answers. A key removed and then marked again belongs in it, because it must end up last. For filtering, a group whose key stands in both lists should be absent, and the deferred groups should come first in their given order.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using json_io::Json;
@@ -31,15 +35,102 @@
   return element.is_string() && element.get_ref<const std::string&>() == key;
 }
 
-// Takes out the first element equal to the key, if there is one.
-void remove_first(Json& list, std::string_view key) {
-  auto it = std::find_if(list.begin(), list.end(), [key](const Json& e) { return is_key(e, key); });
-  if (it != list.end()) list.erase(it);
-}
-
-void append_unless_present(Json& list, std::string_view key) {
-  if (std::none_of(list.begin(), list.end(), [key](const Json& e) { return is_key(e, key); }))
-    list.push_back(std::string(key));
+// This root's list of that name, or null when the record or the list is missing or unsuitable.
+const Json* find_list(const Json& data, const std::string& root_key, std::string_view name) {
+  if (!data.is_object()) return nullptr;
+  auto record = data.find(root_key);
+  if (record == data.end() || !record->is_object()) return nullptr;
+  auto list = record->find(name);
+  if (list == record->end() || !list->is_array()) return nullptr;
+  return &*list;
+}
+
+// The keys in a list (none for null), as views of the document's own strings.
+std::unordered_set<std::string_view> keys_of(const Json* list) {
+  std::unordered_set<std::string_view> keys;
+  if (!list) return keys;
+  keys.reserve(list->size());
+  for (const Json& e : *list)
+    if (e.is_string()) keys.emplace(e.get_ref<const std::string&>());
+  return keys;
+}
+
+// A list searched from its start for each change: enough for a single answer.
+class ScannedList {
+ public:
+  explicit ScannedList(Json& list) : list_(list) {}
+
+  void append_unless_present(const std::string& key) {
+    if (std::none_of(list_.begin(), list_.end(), [&key](const Json& e) { return is_key(e, key); }))
+      list_.push_back(Json(key));
+  }
+  // Takes out the first element equal to the key, if there is one.
+  void remove_first(const std::string& key) {
+    auto it = std::find_if(list_.begin(), list_.end(), [&key](const Json& e) { return is_key(e, key); });
+    if (it != list_.end()) list_.erase(it);
+  }
+
+ private:
+  Json& list_;
+};
+
+// The same changes through an index, for many of them in a row. Elements taken out are only marked,
+// so that places stay valid, until `finish` drops them; the list is not to be used before that.
+class IndexedList {
+ public:
+  explicit IndexedList(Json& list) : list_(list), gone_(list.size(), false) {
+    // From the end, so that the last place noted for a key is its first in the list.
+    for (std::size_t i = list.size(); i-- > 0;) {
+      const Json& e = list[i];
+      if (e.is_string()) places_[e.get_ref<const std::string&>()].push_back(i);
+    }
+  }
+
+  void append_unless_present(const std::string& key) {
+    std::vector<std::size_t>& places = places_[key];
+    if (!places.empty()) return;
+    places.push_back(list_.size());
+    list_.push_back(Json(key));
+    gone_.push_back(false);
+  }
+  void remove_first(const std::string& key) {
+    auto it = places_.find(key);
+    if (it == places_.end() || it->second.empty()) return;
+    gone_[it->second.back()] = true;
+    it->second.pop_back();
+  }
+  void finish() {
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < gone_.size(); ++i)
+      if (!gone_[i]) kept.push_back(std::move(list_[i]));
+    list_ = std::move(kept);
+  }
+
+ private:
+  Json& list_;
+  std::vector<bool> gone_;  // one for each element of the list
+  std::unordered_map<std::string, std::vector<std::size_t>> places_;
+};
+
+// What each answer does to the two lists, for a single answer and a replay alike. Order counts in
+// a replay: a key marked not_a_dup and then deferred ends up deferred, since each mark also takes
+// the key out of the other list.
+template <typename List>
+void apply_to(const state_journal::Change& c, List& dismissed, List& deferred) {
+  switch (c.op) {
+    case state_journal::Op::not_a_dup:
+      dismissed.append_unless_present(c.key);
+      deferred.remove_first(c.key);
+      return;
+    case state_journal::Op::deferred:
+      dismissed.remove_first(c.key);
+      deferred.append_unless_present(c.key);
+      return;
+    case state_journal::Op::remove:
+      dismissed.remove_first(c.key);
+      deferred.remove_first(c.key);
+      return;
+  }
 }
 
 }  // namespace
@@ -61,9 +152,14 @@
   base->root_key = root_key_;
   const std::optional<state_journal::Found> found = state_journal::find(root_dir_.get(), journal_path(), *base);
   if (!found) return;
-  // Replayed with `apply`, not `change`: these answers are already on file, so they do not join
-  // the pending ones. The run's first save writes them out with the whole document.
-  for (const state_journal::Change& c : found->changes) apply(c);
+  // Not replayed with `change`: these answers are already on file, so they do not join the pending
+  // ones. The run's first save writes them out with the whole document.
+  // The first `list_named` makes both lists present, so the second leaves the first one in place.
+  IndexedList dismissed(list_named(NOT_A_DUP));
+  IndexedList deferred(list_named(DEFERRED));
+  for (const state_journal::Change& c : found->changes) apply_to(c, dismissed, deferred);
+  dismissed.finish();
+  deferred.finish();
 }
 
 // Members are initialised in the order they are declared, so `root` is already set when the path
@@ -133,12 +229,8 @@
 
 // Reads without repairing: a missing or unsuitable record or list simply holds no key.
 bool HarvelState::list_contains(std::string_view list, std::string_view key) const {
-  if (!data_.is_object()) return false;
-  auto record = data_.find(root_key_);
-  if (record == data_.end() || !record->is_object()) return false;
-  auto elements = record->find(list);
-  if (elements == record->end() || !elements->is_array()) return false;
-  return std::any_of(elements->begin(), elements->end(), [key](const Json& e) { return is_key(e, key); });
+  const Json* elements = find_list(data_, root_key_, list);
+  return elements && std::any_of(elements->begin(), elements->end(), [key](const Json& e) { return is_key(e, key); });
 }
 
 bool HarvelState::is_not_a_dup(std::string_view key) const { return list_contains(NOT_A_DUP, key); }
@@ -159,32 +251,23 @@
   pending_.push_back(std::move(c));
 }
 
-// Order counts in a replay: a key marked not_a_dup and then deferred ends up deferred, since each
-// mark also takes the key out of the other list.
+// A single answer: one search of each list costs less than an index of them.
 void HarvelState::apply(const state_journal::Change& c) {
-  switch (c.op) {
-    case state_journal::Op::not_a_dup:
-      append_unless_present(list_named(NOT_A_DUP), c.key);
-      remove_first(list_named(DEFERRED), c.key);
-      return;
-    case state_journal::Op::deferred:
-      remove_first(list_named(NOT_A_DUP), c.key);
-      append_unless_present(list_named(DEFERRED), c.key);
-      return;
-    case state_journal::Op::remove:
-      remove_first(list_named(NOT_A_DUP), c.key);
-      remove_first(list_named(DEFERRED), c.key);
-      return;
-  }
+  ScannedList dismissed(list_named(NOT_A_DUP));
+  ScannedList deferred(list_named(DEFERRED));
+  apply_to(c, dismissed, deferred);
 }
 
 // Dismissal is tested first, so a key found in both lists is left out.
 std::vector<DupGroup> HarvelState::filter_groups(const std::vector<DupGroup>& groups) const {
+  // Collected once for all groups; the document does not change meanwhile, so the views stay valid.
+  const std::unordered_set<std::string_view> dismissed_keys = keys_of(find_list(data_, root_key_, NOT_A_DUP));
+  const std::unordered_set<std::string_view> deferred_keys = keys_of(find_list(data_, root_key_, DEFERRED));
   std::vector<DupGroup> deferred, normal;
   for (const DupGroup& group : groups) {
     const std::string key = group.group_key();
-    if (is_not_a_dup(key)) continue;
-    (is_deferred(key) ? deferred : normal).push_back(group);
+    if (dismissed_keys.contains(key)) continue;
+    (deferred_keys.contains(key) ? deferred : normal).push_back(group);
   }
   deferred.insert(deferred.end(), normal.begin(), normal.end());
   return deferred;
